When the annex IX benchmark's builder and hand-written reference disagree, the run ends with very little to work from. It names only the first row that differs, without the amount or either value, or it gives two row counts without saying which row is absent. A row that the builder repeats in place of another one with the same count also passes unnoticed. Before anything is timed, the run should fail on repeated, extra or missing rows and on differing amounts. One message should list all the differences, with both values for each amount, and name the annex and bimester.

The equality check in confere gives the timings their meaning, because a ratio to the reference says nothing if the reference computes something else. Today confere walks the builder's rows, looks up each ORDEM in the reference map and folds ten amount comparisons into one bool, igual. When igual is false it throws at once with the row's ORDEM. After the loop it compares the number of rows walked with referencia.size() and throws a second kind of message if they differ.

The first problem is how little the failure tells. If row 3 has 10.00 in NP_PAGO from the builder and 12.00 in the reference, the present text is "referência difere do construtor: linha de ordem 3". Whoever reads it does not learn that the paid amount is at fault, nor the size of the gap. A row that the reference lacks gives the same text, since igual also starts false when find fails. Stopping at the first row makes this worse, because the reference adds a group's amounts to its own row and to total rows such as 1 and 26. One wrong group row therefore probably shows up first as a wrong total in row 1, and the run ends without mentioning the row that explains it.

The second problem is a real hole in the check. Suppose both sides have 26 rows, but the builder emits ORDEM 3 twice, with the right amounts both times, and never emits ORDEM 4. Both rows numbered 3 find the reference's row 3 and compare equal, linhas reaches 26, and the counts match. The check passes even though the reference's row 4 was never compared with anything. Equal counts prove equal sets of rows only when no key repeats, and nothing in the loop establishes that.

I therefore make confere collect instead of stopping. A std::set of the ORDEM values already met tells me when insert finds a repeat, and after the loop it tells me which reference keys were never met. This replaces the count comparison completely: if no key repeats, every builder key exists in the reference and every reference key was met, the two sides have the same rows. In the example above, the run now fails with "ordem 3: linha repetida no construtor" and "ordem 4: linha só na referência".

The amounts go to a small helper, comparaMontantes, called once with NP_ and once with PR_. It builds the field name, reads the builder's value and appends one text per amount that differs. For the row 3 case it gives "ordem 3, NP_PAGO: construtor 10.0000, referência 12.0000". If the payable amount follows from the paid one and is 90.00 against 88.00, an NP_APAGAR entry comes right after it. I print four decimals on purpose: Currency compares exactly at that scale, so a gap of 0.0001 printed with two decimals could show two identical numbers and confuse the reader.

I considered only adding the field name and the two values to the existing throw. That is smaller, but it keeps the stop at the first row, which hides the row behind a wrong total, and it leaves the repeated row undetected. I also considered comparing whole LinhaAnexo9MS values with their defaulted equality. That would shorten the comparison, but it loses the individual column again. The conversion through AsFloat and Currency::fromDouble stays as it is, because changing how an amount is read is a separate question and could change what counts as equal.

The column suffixes move out of confere into a constant array of five, Montantes, in the same order as the reference's arrays, since the helper indexes both with the same i. The title "Anexo IX do TCE-MS, 6º bimestre" becomes a constant too. The failure text opens with it and medeIntercalado still receives the same string, so the printed timing title does not change. It sits beside Bimestre because the two have to agree.

A few cases need care. A repeated row is still compared, so a repeat with wrong amounts reports both facts. A row that exists only in the builder is reported once and its amounts are skipped, as there is nothing to compare them with. An empty builder result lists every reference row as missing. The exception is still a std::runtime_error thrown before any timing, so control flow on failure is the same; the wording changes, and the separate row-count message goes away.

CalculaAnexo9 is documented as giving rows with ORDEM 1 to 26, so the stricter check should pass on the demo database, though running the benchmark there still has to confirm it. A test of confere should use small hand-made datasets: matching rows raise nothing, a repeated ORDEM that hides a missing one fails and names both, and two wrong amounts in different rows both appear in the one message with their two values.

@@ -4,14 +4,17 @@
 //   - the whole computation into its dataset;
 //   - its SQL alone: the statements one run sends (recorded once), run to their last row;
 //   - the hand-written reference (ReferenciaAnexo9MS.h), whose rows are checked equal to
-//     the builder's before anything is timed.
+//     the builder's before anything is timed (a run that fails the check lists every
+//     difference).
 #include "MedicaoCaixaRGF.h"
 #include "ReferenciaAnexo9MS.h"
 
 #include "lrf_xml/ConstrutorRREO9.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,11 @@
 using namespace q582;
 
 constexpr int Bimestre = 6;
+// Heads the timings and the check's message; names the bimester above.
+constexpr const char *Titulo = "Anexo IX do TCE-MS, 6º bimestre";
+
+// The dataset's amounts after "NP_" or "PR_", in the order of LinhaAnexo9MS's arrays.
+constexpr std::array<const char *, 5> Montantes{"INSCANTERIOR", "INSCDEZ", "CANC", "PAGO", "APAGAR"};
 
 std::size_t gera(db::Connection &conexao, ClientDataSet &CDSANX9)
 {
@@ -32,29 +40,45 @@
     return gera(conexao, CDSANX9);
 }
 
-// The builder's rows against the reference's, amount by amount; a difference ends the run.
+// The amounts of one kind (`prefixo` "NP_" or "PR_") of the builder's current row against
+// the reference's: one text in `diferencas` for each that differs.
+void comparaMontantes(ClientDataSet &cds, int ordem, const QString &prefixo,
+                      const std::array<Currency, 5> &esperados, QStringList &diferencas)
+{
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const QString campo = prefixo + QLatin1String(Montantes[i]);
+        const Currency obtido = Currency::fromDouble(cds.FieldByName(campo).AsFloat());
+        if (obtido != esperados[i])
+            diferencas << QStringLiteral("ordem %1, %2: construtor %3, referência %4")
+                              .arg(ordem)
+                              .arg(campo, obtido.toString(4), esperados[i].toString(4));
+    }
+}
+
+// The builder's rows against the reference's: the same ORDEMs, each once, and the same
+// amounts; the differences, all in one message, end the run.
 void confere(ClientDataSet &cds, const std::map<int, bench::LinhaAnexo9MS> &referencia)
 {
-    const QStringList montantes{QStringLiteral("INSCANTERIOR"), QStringLiteral("INSCDEZ"), QStringLiteral("CANC"),
-                                QStringLiteral("PAGO"), QStringLiteral("APAGAR")};
-    std::size_t linhas = 0;
-    for (cds.First(); !cds.Eof(); cds.Next(), ++linhas) {
+    QStringList diferencas;
+    std::set<int> vistas;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
         const int ordem = cds.FieldByName(QStringLiteral("ORDEM")).AsInteger();
+        if (!vistas.insert(ordem).second)
+            diferencas << QStringLiteral("ordem %1: linha repetida no construtor").arg(ordem);
         const auto it = referencia.find(ordem);
-        bool igual = it != referencia.end();
-        for (int i = 0; igual && i < 5; ++i)
-            igual = Currency::fromDouble(cds.FieldByName(QStringLiteral("NP_") + montantes[i]).AsFloat()) ==
-                        it->second.np[i] &&
-                    Currency::fromDouble(cds.FieldByName(QStringLiteral("PR_") + montantes[i]).AsFloat()) ==
-                        it->second.pr[i];
-        if (!igual)
-            throw std::runtime_error(
-                QStringLiteral("referência difere do construtor: linha de ordem %1").arg(ordem).toStdString());
+        if (it == referencia.end()) {
+            diferencas << QStringLiteral("ordem %1: linha só no construtor").arg(ordem);
+            continue;
+        }
+        comparaMontantes(cds, ordem, QStringLiteral("NP_"), it->second.np, diferencas);
+        comparaMontantes(cds, ordem, QStringLiteral("PR_"), it->second.pr, diferencas);
     }
-    if (linhas != referencia.size())
-        throw std::runtime_error(QStringLiteral("referência com %1 linhas, construtor com %2")
-                                     .arg(referencia.size())
-                                     .arg(linhas)
+    for (const auto &linha : referencia)
+        if (!vistas.count(linha.first))
+            diferencas << QStringLiteral("ordem %1: linha só na referência").arg(linha.first);
+    if (!diferencas.isEmpty())
+        throw std::runtime_error((QString::fromUtf8(Titulo) + QStringLiteral(": referência difere do construtor\n") +
+                                  diferencas.join(QStringLiteral("\n")))
                                      .toStdString());
 }
 
@@ -68,7 +92,7 @@
         confere(CDSANX9, bench::ReferenciaAnexo9MS(conexao, bench::Ano, Bimestre));
     }
     std::size_t linhas = 0;
-    bench::medeIntercalado(state, "Anexo IX do TCE-MS, 6º bimestre",
+    bench::medeIntercalado(state, Titulo,
                            {{"completo", [&] { linhas = gera(conexao); }},
                             {"sql", [&] { bench::executaConsultasRGF(conexao, consultas); }},
                             {"referencia", [&] {
